Replacing or dropping the simulated network while its first load is still running goes wrong. If the network is dropped during a load, the finished load is installed anyway, so later calls answer from a network read before the reset, although the next call should load from the environment again. If a network is installed during a load, callers already waiting stay blocked until that load ends, although a network is available. Both actions should take effect at once for waiting and later callers. A replaced network should also be freed without holding up other calls.

`CurrentInstallation` is lazy: it returns `g_current` when there is one, and otherwise loads a network. The load runs under the function-local `loadMutex` and not under `g_mutex`, so `Install` and `Uninstall` can run while a load is in progress. That freedom is sensible, because a large network may take a while to read. What goes wrong is how the three functions deal with each other when they overlap.

The first problem is the check after the load, `if (!g_current) g_current = std::move(installation);`. It takes a null pointer to mean that nothing happened in the meantime. That is right for `Install`, which leaves a non-null pointer behind. It is wrong for `Uninstall`, which leaves the pointer null, exactly as it was when the load began. The two situations look the same, so the loaded network is stored as if the reset had never come.

Take a concrete sequence. `CORVANE_NETWORK` names `a.json` and thread A is loading it. Another thread sets the variable to `b.json` and calls `Uninstall`. At present `g_current` is null before and after that call, A finishes, finds it null and stores the network from `a.json`. Each later call then answers from `a.json` until something replaces it, which contradicts the comment above `Uninstall` that promises a fresh load from the environment.

The second problem is the wait. A caller that finds no network blocks on `loadMutex`, and the only thing that frees it is the end of the load. Suppose A is loading, B is waiting for A, and a third thread calls `Install`. A new caller C gets the installed network straight away through the first check. B, which came earlier, stays blocked until A is done, only to return the same network that C already has.

Both problems have one cause: the state of a load lives in a mutex that `Install` and `Uninstall` know nothing about. I therefore want that state next to `g_current`, under the same `g_mutex`, so that all three functions can read and change it together. Two variables are enough. `g_loading` says that a load is running whose result is still wanted, and `g_generation` counts the `Install` and `Uninstall` calls. A condition variable, `g_changed`, takes over the waiting that `loadMutex` does now.

With these, a loading thread notes the generation before it starts and compares it afterwards. In the sequence above, A starts at generation 0, `Uninstall` raises it to 1, and `FinishLoad(0, ...)` sees the mismatch, returns false and stores nothing. A then goes round the loop, finds neither a network nor a wanted load, and reads the environment again, which now names `b.json`. In the second sequence `Install` sets `g_current` and signals `g_changed`, so B wakes and returns the installed network while A is still reading its file.

I considered taking `loadMutex` in `Install` and `Uninstall` as well, since that would need the fewest changes. It would cure the stale result, but it would make both functions wait for the whole load, and B would still be blocked as long as before. Holding `g_mutex` during the load has the same drawback. A generation check added to the present code would fix the first problem alone, because a thread blocked on a mutex cannot be told to stop waiting.

There is a choice in what an overtaken loader returns. It could hand its own caller the network it has just read without storing it. That caller would then make connections in an installation that no other call ever sees, although the reset came before its call returned. Going round the loop is cleaner, since the result is always an installation that was current at some moment during the last round. For `Install` the next round returns the installed network, which is also what the loader gets today.

The loop has no upper limit on rounds, so a thread that calls `Uninstall` again during every load could keep a loader busy. I accept that. Each extra round needs another reset, and a reset is an explicit request to discard what was read, so a limit would only bring the stale result back.

Clearing `g_loading` in `Install` and `Uninstall` has a consequence worth stating. After an `Uninstall`, a waiting caller starts its own load at once, while the overtaken thread may still be inside `LoadNetworkFile`. Two loads can then run side by side, which `loadMutex` rules out today. The host's path for loading and installing a file probably calls the loader without that mutex already, so the loader should cope, but any shared caches inside it still have to be checked. If both loads hit the same broken file, the message on `stderr` also appears twice.

Exceptions need care because a flag, unlike a lock guard, does not reset itself. `LoadFromEnvironment` handles `LoadError`, but something like `std::bad_alloc` can still escape. Today the guard on `loadMutex` unlocks and the next waiter tries. To keep that, the `catch (...)` block calls `FinishLoad` with a null installation before it rethrows, which clears `g_loading` and wakes the waiters. One of them starts a new load and the others wait again. If the failed load was already overtaken, the generation differs and the newer state is left alone.

The release of the old network belongs to the same change. Assigning to `g_current` or resetting it under `g_mutex` destroys the previous installation there if nobody else holds it, and every call that asks for the current network needs that mutex. `ReplaceCurrent` swaps the pointers instead, so the previous installation ends up in its parameter and is released after the inner block has given up the lock. Callers that still hold the old installation are unaffected, since they share ownership.

The functions keep their signatures, so calls such as `ResetNetwork`, which simply forwards to `Uninstall`, compile and behave as before when no load is running. In that case one caller loads, the others wait for it, and they all share one installation. The invariant I rely on is that `g_current` is null while `g_loading` is true: a load starts only after both have been checked, and `ReplaceCurrent` clears the flag whenever it sets the pointer.

A test should pin down both overlaps, and it needs a load that it can hold open; on a POSIX system a named pipe as the description file would probably do. One case drops the network during the load, after pointing the variable at a second file, and expects the loading caller and a later one to get the second network. The other starts a waiter, installs a network and expects the waiter to return before the pipe is fed. The test must change the variable only once the load has read it, because `getenv` is not safe against a simultaneous change.

@@ -2,11 +2,15 @@
  * Holds the one installation that the simulated calls answer from, and the connections made within
  * it. The first request loads the network the environment names, or else a network of just this
  * computer, and later requests share the result until Install replaces it or Uninstall drops it.
- * One mutex guards the shared pointer and each installation has another for its connections, so a
- * caller that still holds a replaced installation keeps working with that one.
+ * Either call also overtakes a load still under way: nobody waits for that load any longer and its
+ * result is dropped. One mutex guards the shared pointer and the state of the load, and each
+ * installation has another for its connections, so a caller that still holds a replaced
+ * installation keeps working with that one.
  */
 #include "installation.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +20,20 @@
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards the variables below
+std::condition_variable g_changed;  // g_current was set or g_loading cleared
 std::shared_ptr<Installation> g_current;
+// A load is under way whose result is still wanted; g_current is null meanwhile.
+bool g_loading = false;
+// Counts the Install and Uninstall calls, so that a load can tell whether one overtook it.
+uint64_t g_generation = 0;
 
 std::shared_ptr<const Network> LoadFromEnvironment()
 {
     const char* path = std::getenv("CORVANE_NETWORK");
     if (path && *path) {
         try {
+            // No lock is held here: an overtaken load may still run beside a newer one.
             return LoadNetworkFile(path);
         } catch (const LoadError& error) {
             // The calls have no way to report this; the host checks the file
@@ -33,6 +43,34 @@
     }
     // An unset or empty variable comes here too, not only a file that failed to load.
     return ParseNetwork("{}", "this computer only");
+}
+
+// Makes `installation` (null: none) the current one and overtakes a load that is under way.
+void ReplaceCurrent(std::shared_ptr<Installation> installation)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        // The previous installation leaves through the parameter, so a large network is freed
+        // after the mutex is released.
+        g_current.swap(installation);
+        g_loading = false;
+        ++g_generation;
+    }
+    g_changed.notify_all();
+}
+
+// Ends the load begun at `generation`; `installation` is null when it failed. False, with nothing
+// changed, when Install or Uninstall overtook the load.
+bool FinishLoad(uint64_t generation, std::shared_ptr<Installation> installation)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_generation != generation) return false;
+        g_current = std::move(installation);
+        g_loading = false;
+    }
+    g_changed.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -90,38 +128,40 @@
 
 std::shared_ptr<Installation> CurrentInstallation()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_current) return g_current;
+    for (;;) {
+        uint64_t generation;
+        {
+            // Loading may take a while for a large network; other threads wait for
+            // the same result rather than load it twice.
+            std::unique_lock lock(g_mutex);
+            g_changed.wait(lock, [] { return g_current || !g_loading; });
+            if (g_current) return g_current;
+            g_loading = true;
+            generation = g_generation;
+        }
+        std::shared_ptr<Installation> installation;
+        try {
+            installation = std::make_shared<Installation>(LoadFromEnvironment());
+        } catch (...) {
+            // One of the waiting threads gets to try next.
+            FinishLoad(generation, nullptr);
+            throw;
+        }
+        if (FinishLoad(generation, installation)) return installation;
+        // Overtaken: the next round returns what Install set, or loads again after Uninstall.
     }
-    // Loading may take a while for a large network; other threads wait for
-    // the same result rather than load it twice.
-    static std::mutex loadMutex;
-    std::lock_guard loading(loadMutex);
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_current) return g_current;
-    }
-    auto installation = std::make_shared<Installation>(LoadFromEnvironment());
-    std::lock_guard lock(g_mutex);
-    // Loading holds only loadMutex, so Install may have set a network in the meantime; that one
-    // wins and the one just loaded is dropped.
-    if (!g_current) g_current = std::move(installation);
-    return g_current;
 }
 
 void Install(std::shared_ptr<const Network> network)
 {
-    auto installation = std::make_shared<Installation>(std::move(network));
-    std::lock_guard lock(g_mutex);
-    g_current = std::move(installation);
+    ReplaceCurrent(std::make_shared<Installation>(std::move(network)));
 }
 
-// The next CurrentInstallation call loads from the environment again.
+// The next CurrentInstallation call loads from the environment again, and so does one that is
+// loading or waiting at this moment.
 void Uninstall()
 {
-    std::lock_guard lock(g_mutex);
-    g_current.reset();
+    ReplaceCurrent(nullptr);
 }
 
 }  // namespace sim
